The list window can also be prepared or shown for a use without new entries, keeping the lines the change list already holds. The per-use caption and label checks refill the list each time, so please cover this keeping form for the uses too, including showing it for read problems.

`PrepareList` and `ShowList` each come in two forms: one takes a use and entries and replaces the list, the other takes only a use and keeps what the change list holds. The per-use loop checks the first form, as its message "each fill replaces the previous entries" says. If the keeping form cleared the list or left the previous caption in place for some use, that loop would not notice, because each pass fills the list again.

I run the same `cases` table a second time, after the filling loop, calling `PrepareList(c.use)` without entries. A separate loop is better than a second call inside the first one: there the caption would already be right from the fill, so a keeping form that ignored its use would still pass. In a second loop each pass starts from the previous row's use, and the first one starts from Overlap, where the filling loop ended.

For the contents I compare `ProgramChangeList().lines()` with `entries`, not just the count. The present checks expect three rows with "Régi: ő" at index 2 after a fill; the new loop expects the same three lines after each change of use. If `PrepareList(ListUse::ReadProblems)` emptied the list, the present checks would still pass, while the new comparison would see an empty list against three entries. Both loops end on Overlap, so the layout checks that follow still find the labels hidden, and only the comment above them needs new wording.

Preparing is not showing, so I also add a case that opens the window with `ShowList(ListUse::ReadProblems)` over two lines set beforehand. While it is open, the caption must be "Hibák észelelése", both labels must be visible and the two lines must still be there. I check the lines before the click on `Button1`, because nothing promises what the list holds after closing. The change list is shared by the whole run, so the case clears it at the end.

@@ -118,7 +118,16 @@
         ASSERT_EQ(Hibaki->LBhiba->model()->rowCount(), 3) << "each fill replaces the previous entries";
         EXPECT_EQ(Hibaki->LBhiba->model()->index(2, 0).data().toString(), QStringLiteral("Régi: ő"));
     }
-    // The label texts and positions are checked once, after the loop. The last fill is Overlap, so
+    // Preparing for a use without entries switches the caption and labels and keeps the lines.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PrepareList(c.use);
+        EXPECT_EQ(Hibaki->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(Hibaki->Label1->isVisibleTo(Hibaki), c.labels);
+        EXPECT_EQ(Hibaki->Label2->isVisibleTo(Hibaki), c.labels);
+        EXPECT_EQ(ProgramChangeList().lines(), entries);
+    }
+    // The label texts and positions are checked once, after the loops. The last use is Overlap, so
     // the labels are hidden but still laid out.
     EXPECT_EQ(Hibaki->Label1->text(), QStringLiteral("A következő hibákat észlelte a program a file beolvasásakor:"));
     EXPECT_EQ(Hibaki->Label1->pos(), QPoint(76, 8));
@@ -167,6 +176,21 @@
                              EXPECT_FALSE(Hibaki->Label1->isVisibleTo(Hibaki));
                              ProgramChangeList().append(QStringLiteral("új sor"));
                              EXPECT_EQ(model->rowCount(), 4);
+                             QTest::mouseClick(Hibaki->Button1, Qt::LeftButton);
+                         }));
+    ProgramChangeList().clear();
+}
+
+TEST_F(ListWindowsTest, ListShowsHeldLinesAsReadProblems)
+{
+    const QStringList held{QStringLiteral("első sor"), QStringLiteral("második sor")};
+    ProgramChangeList().setLines(held);
+    EXPECT_TRUE(ClosedBy([] { ShowList(ListUse::ReadProblems); },
+                         [&](QWidget* modal) {
+                             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Hibák észelelése"));
+                             EXPECT_TRUE(Hibaki->Label1->isVisible());
+                             EXPECT_TRUE(Hibaki->Label2->isVisible());
+                             EXPECT_EQ(ProgramChangeList().lines(), held);
                              QTest::mouseClick(Hibaki->Button1, Qt::LeftButton);
                          }));
     ProgramChangeList().clear();
